In two-column mode, TLineListView treats a row's position differently from how it paints it. When the view is wider than both columns, a click on the left part of the right column selects a line in the left one. A click in the empty space under the left column selects a line at the top of the right one. SetTopRow scrolls too far for a row in the right column, and SetCurrentRow can leave half of that column outside the view. Clicks and scrolling should follow the painted columns, and single-column lists should behave as they do now.

RowRect defines where a line stands: the right column starts at ColumnWidth_, and a row in it is counted from the top of that column. Painting should follow this rectangle, so it is the reference for everything else. The click handler, SetTopRow and SetCurrentRow each make their own assumption about the columns, and in two-column mode each assumption differs from RowRect in some situation.

The click handler decides between the columns with `p.x() > width() / 2`. That is right only while the box is exactly two columns wide. Relayout makes the box at least as wide as the viewport, so in a wide window the middle of the box lies to the right of the place where the right column begins. The strip between ColumnWidth_ and the middle then belongs to the wrong column.

Take 7 lines, a ColumnWidth_ of 200, a RowHeight_ of 20 and a viewport 600 pixels wide. The box is 600 wide and its middle is at 300. A click at (250, 30) gives a row of 28 / 20 = 1, and because 250 is not greater than 300, line 1 is selected. RowRect places line 5 at that point. With the comparison made against ColumnWidth_, the column is 1 and the index is 1, and with 4 rows per column that gives line 5.

The second fault is in the range check. The handler tests the final row against the total number of lines, not against the length of the column that was clicked. A click at (50, 90) in the same list gives 88 / 20 = 4, which is below 7, so line 4 is selected. Line 4 stands at the top of the right column, nowhere near the pointer. The left column has just indices 0 to 3, so this click should select nothing.

SetTopRow multiplies the row number by RowHeight_ as if all lines stood in one long column. With 80 lines there are 40 rows per column and the box is 804 pixels high. In a viewport 404 pixels high the scroll bar can reach 400. Asking for row 50 requests 1000 and ends at 400, although row 50 is at index 10 of the right column. The new value is 10 * 20 = 200, which puts that row at the top apart from the 2-pixel margin.

SetCurrentRow passes the centre of the row's rectangle to ensureVisible with a horizontal margin of 0. With columns 200 wide and a viewport 300 wide, a row on the right covers x from 200 to 399 and its centre is 299. That point is already inside the viewport at scroll position 0, so nothing moves and the right half of the selected line stays hidden. The whole column would fit, so the view should scroll to 100.

All of this comes from the arithmetic being repeated. The handler, Relayout and RowRect each compute the split of the lines, and the comment in the handler asks for the copies to be kept in step by hand. Changing just the comparison in the click handler would cure the first symptom, but SetTopRow would still ignore the split. I therefore put the split into one small local struct, TRowSplit, which answers three questions: which column a row is in, its index there, and which row stands at a given column and index.

The struct goes into the anonymous namespace because it is a detail of this implementation and needs no change to the class declaration. It takes the line count and the column mode and is built where it is needed. I prefer that to storing the split in the view, because a stored value would be one more thing to refresh whenever the lines or the mode change. The cost is an addition and a division.

RowAt returns -1 for an index outside the column and for a place past the last line. The second check matters with an odd count: for 7 lines, column 1 with index 3 would be row 7, which does not exist. An empty list has 0 rows per column, so every click in it yields -1. The handler calls SetCurrentRow just for a row of 0 or more, so a click on empty space keeps the present selection, as a click below the last line does now.

Single-column lists need care, because a click to the right of the text selects the line at that height today. The column test therefore stays conditional on TwoColumns_, and without it the column is always 0. The rows per column then equal the line count, so RowAt accepts the same rows as the present range check. In two columns, free space to the right of both columns still counts as part of the right one.

For the horizontal scrolling I considered always showing the left and right edges of the row. When a column is wider than the viewport, that would pull the view to one side on each click, even while the user is reading the far end of a long line. So the edges are used only when the row's rectangle fits into the viewport, and otherwise the centre is passed as before. The vertical arguments stay the same, with the margin of one row. For the right edge I pass left plus width, because QRect::right() is one pixel less and would leave the last pixel column outside.

A single column that fits is no wider than the box, and the box was sized to the viewport at the last layout, so there is normally nothing to scroll sideways. A visible consequence in two columns is that clicking a line in a partly hidden column now also brings that column fully into view. That is intended, since the highlighted line should be readable.

The text form switches two columns on from the settings of the overall list and for the tick list, and it calls SetTopRow with a row five above the one it is after. For rows in the left column the scroll position is calculated exactly as before. When the row five above is still on the left while the target is already on the right, SetCurrentRow has to bring the target into view, and it is worth checking that it probably runs second there. TopRow keeps its result, which in two columns is a row of the left column, and I note that in a comment.

Tests should use a list with an odd number of lines in a viewport wider than both columns. Clicking the centre of RowRect for each row should make that row current, and a click just inside the left edge of the right column should select a right-hand line. A click below the left column should leave CurrentRow unchanged. A further case should call SetTopRow with a right-hand row and compare TopRow with its index in the column, and another should check the horizontal scroll position in a viewport between one and two columns wide. The click cases should be repeated in one column to pin down the present behaviour.

@@ -39,6 +39,35 @@
 // Packs red into the lowest byte and blue into the third, the reverse of Qt's own QRgb order.
 int32_t ColourOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// How the rows of a line list are spread over its columns. With an odd number of lines the left
+// column takes the extra one: 7 lines split into 4 and 3. Layout, clicks and scrolling all use
+// this split, so that they agree on where a row stands.
+struct TRowSplit {
+  TRowSplit(size_t lines, bool twoColumns)
+      : Lines(static_cast<int>(lines)), PerColumn(twoColumns ? (Lines + 1) / 2 : Lines), TwoColumns(twoColumns)
+  {
+  }
+
+  // 0 for the left or only column, 1 for the right one.
+  int ColumnOf(int row) const { return TwoColumns && row >= PerColumn ? 1 : 0; }
+
+  // The row's index counted from the top of its own column.
+  int IndexOf(int row) const { return row - ColumnOf(row) * PerColumn; }
+
+  // The row at an index of a column, or -1 where that column has no line.
+  int RowAt(int column, int index) const
+  {
+    if (index < 0 || index >= PerColumn) return -1;
+    const int row = column * PerColumn + index;
+    // The right column is one line shorter when the number of lines is odd.
+    return row < Lines ? row : -1;
+  }
+
+  int Lines;
+  int PerColumn;
+  bool TwoColumns;
+};
+
 void StoreLines(TMegaStringList& list, const std::vector<std::string>& lines)
 {
   // The long lines of the last build are owned by the list.
@@ -62,16 +91,18 @@
   }
   void mousePressEvent(QMouseEvent* event) override
   {
-    // With an odd number of lines the left column takes the extra one: 7 lines split into 4 and 3.
-    // Relayout and RowRect split the same way and must stay in step.
-    const int columnRows = View_.TwoColumns_ ? (static_cast<int>(View_.Lines_.size()) + 1) / 2
-                                             : static_cast<int>(View_.Lines_.size());
+    const TRowSplit split(View_.Lines_.size(), View_.TwoColumns_);
     const QPoint p = event->position().toPoint();
+    // The right column starts at ColumnWidth_, where RowRect puts it. The middle of the box would
+    // be wrong, because a box stretched to a wide viewport has free space beside both columns.
+    const int column = View_.TwoColumns_ && p.x() >= View_.ColumnWidth_ ? 1 : 0;
     // The 2 is the top margin that RowRect puts above the first row; the maximum avoids a division
     // by a row height of 0.
-    int row = (p.y() - 2) / std::max(1, View_.RowHeight_);
-    if (View_.TwoColumns_ && p.x() > width() / 2) row += columnRows;
-    if (row >= 0 && row < static_cast<int>(View_.Lines_.size())) View_.SetCurrentRow(row);
+    const int index = (p.y() - 2) / std::max(1, View_.RowHeight_);
+    // A click below the last line of its column hits no row, even if the other column has rows
+    // left, and keeps the current one.
+    const int row = split.RowAt(column, index);
+    if (row >= 0) View_.SetCurrentRow(row);
   }
 
 private:
@@ -136,8 +167,7 @@
   // Leaves 12 pixels on either side of the widest line; PaintLines starts its text at that left
   // margin.
   ColumnWidth_ = width + 24;
-  const int n = static_cast<int>(Lines_.size());
-  const int rows = TwoColumns_ ? (n + 1) / 2 : n;
+  const int rows = TRowSplit(Lines_.size(), TwoColumns_).PerColumn;
   // The box fills at least the viewport, so its background covers the area beside and below a
   // short list.
   Box_->resize(std::max(ColumnWidth_ * (TwoColumns_ ? 2 : 1), viewport()->width()),
@@ -149,10 +179,9 @@
 // column at index 1.
 QRect TLineListView::RowRect(int row) const
 {
-  const int n = static_cast<int>(Lines_.size());
-  const int rows = TwoColumns_ ? (n + 1) / 2 : n;
-  const int column = TwoColumns_ && row >= rows ? 1 : 0;
-  const int r = column ? row - rows : row;
+  const TRowSplit split(Lines_.size(), TwoColumns_);
+  const int column = split.ColumnOf(row);
+  const int r = split.IndexOf(row);
   return QRect(column * ColumnWidth_, 2 + r * RowHeight_, ColumnWidth_, RowHeight_);
 }
 
@@ -161,14 +190,32 @@
 void TLineListView::SetCurrentRow(int row)
 {
   Current_ = row;
-  if (row >= 0) ensureVisible(RowRect(row).center().x(), RowRect(row).center().y(), 0, RowHeight_);
+  if (row >= 0) {
+    const QRect r = RowRect(row);
+    const int y = r.center().y();
+    if (r.width() <= viewport()->width()) {
+      // The whole column fits, so both of its edges are brought into view. Left plus width is used
+      // because QRect::right() lies one pixel short of the edge.
+      ensureVisible(r.left(), y, 0, RowHeight_);
+      ensureVisible(r.left() + r.width(), y, 0, RowHeight_);
+    } else {
+      // Showing an edge of a wider column would move the view away from the part being read.
+      ensureVisible(r.center().x(), y, 0, RowHeight_);
+    }
+  }
   Box_->update();
 }
 
 // The scroll bar itself limits values beyond its range, so a row near the end may not reach the
 // top.
-void TLineListView::SetTopRow(int row) { verticalScrollBar()->setValue(std::max(0, row) * RowHeight_); }
-
+void TLineListView::SetTopRow(int row)
+{
+  // Both columns scroll together, so a row of the right column counts from the top of that column.
+  const TRowSplit split(Lines_.size(), TwoColumns_);
+  verticalScrollBar()->setValue(split.IndexOf(std::max(0, row)) * RowHeight_);
+}
+
+// In two columns this is the row of the left column; the right one shows the row level with it.
 int TLineListView::TopRow() const { return verticalScrollBar()->value() / std::max(1, RowHeight_); }
 
 void TLineListView::PaintLines(QPainter& painter, const QRect& area)
